When writeReportFile returns, the report's contents have been flushed to disk, but its new name may not have been. A power loss just after a successful run can therefore lose the report or bring back the earlier one. A finished report should survive that wherever its folder can be synchronized, and a folder that cannot be must not fail the run.

The present code calls fsync on the temporary file, closes it, and then uses std::rename to put it under the report's name. If error is still 0, the function returns at once. The fsync covers the contents and metadata of the file, but the rename is a change to the folder, and POSIX does not promise that this change is on disk when rename returns. After a crash the folder may still hold the old entry, although the program has already treated the report as written. The missing step is an fsync on the folder after the rename.

That step belongs only on the success path, since a failed write leaves no new name worth preserving. I also don't want its failure to go through cannotWrite. By then the rename has succeeded and the whole report is in place, so an error saying that it cannot be written would be false. Some file systems refuse fsync on a folder, and a folder can permit creating files in it without permitting it to be opened for reading. For these reasons the folder sync is best effort, and its result is ignored.

The folder comes from the name itself. For "out/report.txt" the last slash is at index 3, so the folder to open is "out/". For "report.txt" there is no slash and the folder is ".". Keeping the slash in the substring means that "/report.txt" gives "/" rather than an empty string. With each of these names the present code returns straight after the rename, whereas the new code first opens that folder with O_DIRECTORY, syncs it and closes it. open and its flags need fcntl.h.

UncertaintyProgram.cpp passes files->report to writeReportFile and needs no change; the only cost is one more sync per report. A unit test cannot easily simulate a power loss, but it can pin down that a bare name and a name with a folder both still produce the full text. It should also check, as an ordinary user, that a report is still written without a ModelError into a folder with write and search permission but no read permission.

@@ -1,5 +1,6 @@
 #include "ReportFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,18 @@
     return 0666 & ~mask;
 }
 
+// Makes a rename to `name` outlast a loss of power, where the file system allows it. The report is
+// whole under its name by then, so a folder that cannot be opened or synchronized is no error.
+void syncFolderOf(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 bool writeAll(int fd, const std::string& text)
 {
     const char* p = text.data();
@@ -79,7 +92,10 @@
     if (fchmod(fd, newFileMode()) != 0 || !writeAll(fd, text) || fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && std::rename(temporary.c_str(), name.c_str()) != 0) error = errno;
-    if (error == 0) return;
+    if (error == 0) {
+        syncFolderOf(name);
+        return;
+    }
     unlink(temporary.c_str());
     cannotWrite(name, error);
 }
